Several error report tests look at one string of the report and ignore the rest. The marked-line tests pass even if the rules around the line, the message or the numbers sent with each write are wrong. The line that leads back to the source is pinned for just one program offset and one source line. Please make these tests hold the report as a whole, including when no program is running. Cover the way back for other offsets and lines, more positions of the marked token, and a requested-number line followed by its report. Existing expectations must stay at least as strict.

An error report is a sequence of `writeString` emissions, each with a `before` count, an `after` count and a text. In a loaded program there are five: the message, a rule, the marked source line, a second rule and the text that leads back to the file. `Written` holds all three values of an emission, and its equality compares all of them, so the means to check a complete report already exist.

Most of the tests do not use those means. `markedLine` compares `written->value(2).text` and nothing more, and the test for offsets outside the text does the same with `cd<<>>`. `procedurePartNamesWhatRuns` checks the text of the first write and, in two of its three phases, the number of writes. Only its last phase compares a complete `Written`, and that is just the message.

Take the row with text `a + b`, two reads and `atPrevious` true. The expected line is `<<a>> + b`. Suppose the second rule came out shorter, or the marked line were sent with counts 1 and 0 instead of 0 and 1. The present comparison still passes, because index 2 still holds the right text. A comparison of the whole list fails in both cases and names the index that differs.

The way back has a similar gap. The assertion with full text expects `SelectOffset( errorWindow, 160, 174 )`, which comes from a program at offset 120 and a line at 40 to 54 in its text. A single pair of numbers cannot distinguish a correct sum from code that is right only for this input. A program at offset 0 has to give 40 and 54, and one at offset 5000 has to give 5040 and 5054.

I want one description of the report's layout that the tests share. `expectedReport` takes the message, the marked line and an optional way back, and builds the list with the counts 1, 1 for the message and 0, 1 for everything else. If the way back is empty, the list has four entries, which matches the count that `procedurePartNamesWhatRuns` already expects when no program is running.

The obvious alternative is to write the full list of literals in each test, as the loaded-program test does. That would repeat the rules and counts many times and bury the one value that each test is about. The opposite risk is a helper that hides the layout, so that a mistake in it spreads everywhere. I therefore leave the literal list in the loaded-program test and compare the helper's result with it there. The layout stays spelled out once, and the helper has to agree with it.

`wayBackTo` builds the last text from a path and two offsets, with single quotes around the path. Those quotes are right when the default flavour is Pascal, so the tests that use it set `defaultFlavour` to Pascal explicitly. In `procedurePartNamesWhatRuns` that setting is missing today, which does not matter as long as nobody looks at the fifth write. It matters once the whole report of the first phase is compared.

The test of quoting by flavour needs more care. I know the exact opening line for each flavour because its rows state it, but the full text of the way back is spelled out only for Pascal. So I compare the first four writes with `expectedReport`, and keep both the check for five writes and the check of the opening line as they are. I also set `currentProcedureNameId` to the program's name there, so that the expected message, `x : while executing demo`, comes from the same setup as in the loaded-program test.

Tests without a program need the matching opposite setup. `clearRunning` sets `runningProgram` to null and `currentProcedureNameId` to zero, the same state that the last phase of `procedurePartNamesWhatRuns` sets up by hand. A fresh `Macro` is probably already in this state, but the expected message is now part of the comparison, so I prefer to say so explicitly than to depend on a constructor default.

For the way back I use a table of rows with the program text, the program offset, the `atPrevious` flag, the marked line and the two expected offsets. `runToSecondOperator` gets an optional text argument that defaults to `kDemoText`, so the present calls keep their meaning. With `a := 1;` and its line break in front, the faulty line starts at 8. A line of 14 characters then gives 128 and 142 at offset 120, and a line of 19 characters gives 128 and 147. This varies the start and the length of the line separately.

Hand-computed offsets are easy to get wrong, and a wrong row would look like a defect in the report. The test therefore checks each row first: it cuts the range out of the program text and compares it with the expected line without its marks. For the row at offset 5000 that is the slice from 40 with length 14, which must equal `  y := 2 * /3;`. Only then does it ask for the report.

The table also covers `atPrevious` inside a loaded program. With the scan at the slash, the token before is the asterisk, so the marked line is `  y := 2 <<*>> /3;` while the selected range stays at 160 to 174. The middle phase of `procedurePartNamesWhatRuns` already reports with `atPrevious` true but never looks at the marks. It now expects the asterisk to be marked as well.

The marked-line table gains three positions. In `ab\ncd`, with a real line feed between the words, the second token sits on a last line that has no line end, and the result is `<<cd>>`. The same text with `atPrevious` must quote the line above, `<<ab>>`, because the line belongs to the marked token and not to the one just read. An indented line between two others must keep its blanks and must not take in its neighbours. I avoid rows for string literals and multi-character operators, because nothing in these lines settles where their marks should go.

Finally, the requested-number calls write a line with counts 1 and 0, and `Macro.h` says the caller reports the error. A test that calls `TraceNumberError(-3, 7)` and then `MacroError` pins the combination: the number line comes first, the complete four-write report follows it, and the code ends as `Aborted`. The separate check that a number line alone leaves the code unchanged stays where it is. The interpreter itself does not change, so what has to be confirmed is that the stricter comparisons hold for it.

@@ -63,6 +63,42 @@
 
 const QString kRule = QString(59, QLatin1Char('-'));
 
+// The writes of one whole report: message, rule, marked line, rule and, for a loaded program, the
+// way back. An empty wayBack stands for a report without one, which has four writes.
+QList<Written> expectedReport(
+    const QString &message, const QString &markedLine, const QString &wayBack = QString())
+{
+    QList<Written> report {
+        { 1, 1, message },
+        { 0, 1, kRule },
+        { 0, 1, markedLine },
+        { 0, 1, kRule },
+    };
+    if (!wayBack.isEmpty())
+        report << Written { 0, 1, wayBack };
+    return report;
+}
+
+// The way back to the bytes first to last of a file, as written when the default flavour is
+// Pascal. The path goes in as it is, so it must hold nothing that needs an escape.
+QString wayBackTo(const QString &path, int first, int last)
+{
+    return QStringLiteral(
+        "\nGo to the error by selecting the following line and pressing 'enter' ...\n\n"
+        "errorWindow = OpenText( '%1' );\n"
+        "  SelectOffset( errorWindow, %2, %3 );\n")
+        .arg(path)
+        .arg(first)
+        .arg(last);
+}
+
+// Nothing that has a name is running: the report is the message alone and leads nowhere.
+void clearRunning(Macro &macro)
+{
+    macro.runningProgram = nullptr;
+    macro.currentProcedureNameId = 0;
+}
+
 // Tokenizes text as the program being run and reads `reads` tokens of it.
 void runTo(Macro &macro, int flavour, const QByteArray &text, int reads)
 {
@@ -98,13 +134,17 @@
 const QByteArray kDemoText
     = "a := 1;\nb := '" + QByteArray(23, 'q') + "';\n" + "  y := 2 * /3;\nz := 3;\n";
 
-// Reads up to the "/" of the demo text.
-void runToSecondOperator(Macro &macro)
+// That line as a report quotes it, with the marks at the "/" and at the token before it.
+const QString kDemoLineAtSlash = QStringLiteral("  y := 2 * <</>>3;");
+const QString kDemoLineAtTimes = QStringLiteral("  y := 2 <<*>> /3;");
+
+// Reads up to the first "/" of a Pascal text, the demo text unless another is given.
+void runToSecondOperator(Macro &macro, const QByteArray &text = kDemoText)
 {
     // The slash directly follows the "*" where an operand belongs. The loop also stops at
     // EndOfText, so a change in the text or the tokenizer ends in a failed comparison and not in
     // an endless loop.
-    runTo(macro, Flavour::Pascal, kDemoText, 0);
+    runTo(macro, Flavour::Pascal, text, 0);
     while (macro.currentCode != Token::Divide && macro.currentCode != Token::EndOfText)
         macro.GetToken();
 }
@@ -155,6 +195,11 @@
                 "  SelectOffset( errorWindow, 160, 174 );\n" },
         };
         QCOMPARE(*written, expected);
+        // The other tests build their reports with the helpers, which have to agree with the
+        // layout spelled out above.
+        QCOMPARE(expectedReport(QStringLiteral("Statement expected : while executing demo"),
+                     kDemoLineAtSlash, wayBackTo(QStringLiteral("/tmp/demo.vptx"), 160, 174)),
+            expected);
         QCOMPARE(flushes, 1);
         QCOMPARE(output.calls, 1);
         QCOMPARE(macro.currentCode, quint16(Token::Aborted));
@@ -165,6 +210,62 @@
         // The output object is declared after the macro and so dies before it. Detaching it keeps
         // the macro from holding a pointer to a dead object during its own destruction.
         macro.setOutput(nullptr);
+    }
+
+    void wayBackFollowsTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("programOffset");
+        QTest::addColumn<bool>("atPrevious");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        // The same line of the same text, with the program elsewhere in its file.
+        QTest::newRow("program at the start of its file")
+            << kDemoText << 0 << false << kDemoLineAtSlash << 40 << 54;
+        QTest::newRow("program far into its file")
+            << kDemoText << 5000 << false << kDemoLineAtSlash << 5040 << 5054;
+        // Only 8 bytes stand before the line here: 120 + 8 = 128. The line has 14 characters in
+        // the first of these rows and 19 in the second.
+        QTest::newRow("line nearer to the start")
+            << QByteArray("a := 1;\n  y := 2 * /3;\nz := 3;\n") << 120 << false
+            << kDemoLineAtSlash << 128 << 142;
+        QTest::newRow("longer line")
+            << QByteArray("a := 1;\n  y := 22 + 2 * /3;\nz := 3;\n") << 120 << false
+            << "  y := 22 + 2 * <</>>3;" << 128 << 147;
+        // The marks move to the token before, the line to select stays.
+        QTest::newRow("token before")
+            << kDemoText << 120 << true << kDemoLineAtTimes << 160 << 174;
+    }
+
+    void wayBackFollowsTheLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, programOffset);
+        QFETCH(bool, atPrevious);
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Checks the row itself: without its marks, the line is what lies between the offsets.
+        QString unmarked = line;
+        unmarked.remove(QLatin1String("<<")).remove(QLatin1String(">>"));
+        QCOMPARE(text.mid(first - programOffset, last - first), unmarked.toLatin1());
+
+        const QString path = QStringLiteral("/tmp/demo.vptx");
+        Macro macro;
+        QList<Written> *written = collect(macro);
+        macro.defaultFlavour = Flavour::Pascal;
+        const std::unique_ptr<Program> program = demoProgram(macro, path);
+        program->offset = programOffset;
+        macro.runningProgram = program.get();
+        macro.currentProcedureNameId = program->nameId;
+        runToSecondOperator(macro, text);
+        macro.MacroError(QStringLiteral("m"), atPrevious);
+
+        QCOMPARE(*written,
+            expectedReport(QStringLiteral("m : while executing demo"), line,
+                wayBackTo(path, first, last)));
     }
 
     void openLineQuotesInTheDefaultFlavour_data()
@@ -207,10 +308,14 @@
         macro.defaultFlavour = qint16(defaultFlavour);
         const std::unique_ptr<Program> program = demoProgram(macro, path);
         macro.runningProgram = program.get();
+        macro.currentProcedureNameId = program->nameId;
         runToSecondOperator(macro);
         macro.MacroError(QStringLiteral("x"), false);
 
         QCOMPARE(written->size(), 5);
+        // The default flavour has no part in the writes before the way back.
+        QCOMPARE(written->mid(0, 4),
+            expectedReport(QStringLiteral("x : while executing demo"), kDemoLineAtSlash));
         // The text opens with a line break and has an empty line after the instruction, so the
         // split gives an empty string, the instruction, another empty string, and then the
         // OpenText line at index 3.
@@ -235,6 +340,8 @@
     {
         Macro macro;
         QList<Written> *written = collect(macro);
+        // wayBackTo quotes the path as Pascal does.
+        macro.defaultFlavour = Flavour::Pascal;
         const std::unique_ptr<Program> program = demoProgram(macro, QStringLiteral("/tmp/p.vptx"));
         // A menu title takes precedence over the procedure name, even though
         // currentProcedureNameId is set as well.
@@ -243,7 +350,9 @@
         macro.currentProcedureNameId = program->nameId;
         runToSecondOperator(macro);
         macro.MacroError(QStringLiteral("m"), false);
-        QCOMPARE(written->value(0).text, QStringLiteral("m : while executing Demo Title"));
+        QCOMPARE(*written,
+            expectedReport(QStringLiteral("m : while executing Demo Title"), kDemoLineAtSlash,
+                wayBackTo(QStringLiteral("/tmp/p.vptx"), 160, 174)));
 
         // A procedure of a text that is no loaded program: its name, and no way back.
         written->clear();
@@ -253,8 +362,9 @@
         macro.GetSymbolID("helper", &macro.currentProcedureNameId);
         runToSecondOperator(macro);
         macro.MacroError(QStringLiteral("m"), true);
-        QCOMPARE(written->size(), 4);
-        QCOMPARE(written->value(0).text, QStringLiteral("m : while executing helper"));
+        // This report is for the token before, so the marks stand at the "*".
+        QCOMPARE(*written,
+            expectedReport(QStringLiteral("m : while executing helper"), kDemoLineAtTimes));
 
         // Neither: the message alone.
         written->clear();
@@ -262,10 +372,7 @@
         macro.currentProcedureNameId = 0;
         runToSecondOperator(macro);
         macro.MacroError(QStringLiteral("m"), false);
-        QCOMPARE(written->size(), 4);
-        // The extra parentheses keep the commas inside the braces from splitting the arguments of
-        // the macro.
-        QCOMPARE(written->value(0), (Written { 1, 1, "m" }));
+        QCOMPARE(*written, expectedReport(QStringLiteral("m"), kDemoLineAtSlash));
     }
 
     void markedLine_data()
@@ -285,6 +392,15 @@
         // feed must not lead it.
         QTest::newRow("crlf first line") << QByteArray("ab\r\ncd\r\n") << 1 << false << "<<ab>>";
         QTest::newRow("crlf second line") << QByteArray("ab\r\ncd\r\n") << 2 << false << "<<cd>>";
+        // The end of the text closes the last line as a line end would.
+        QTest::newRow("last line without a line end")
+            << QByteArray("ab\ncd") << 2 << false << "<<cd>>";
+        // The quoted line is that of the marked token, not that of the token just read.
+        QTest::newRow("token before on the line above")
+            << QByteArray("ab\ncd") << 2 << true << "<<ab>>";
+        // Neither neighbour shows up, and the blanks in front are kept.
+        QTest::newRow("indented line between others")
+            << QByteArray("ab\n  cd + x\nfg") << 2 << false << "  <<cd>> + x";
     }
 
     void markedLine()
@@ -296,9 +412,9 @@
         Macro macro;
         QList<Written> *written = collect(macro);
         runTo(macro, Flavour::C, text, reads);
+        clearRunning(macro);
         macro.MacroError(QStringLiteral("m"), atPrevious);
-        // Index 2 is the source line, after the message and the first rule.
-        QCOMPARE(written->value(2).text, line);
+        QCOMPARE(*written, expectedReport(QStringLiteral("m"), line));
     }
 
     void offsetOutsideTheTextMarksTheEndOfTheLastLine_data()
@@ -326,8 +442,10 @@
         macro.pointScanAtTokens(tokens);
         macro.currentCode = Token::Stray;
         macro.GetToken();
+        clearRunning(macro);
         macro.MacroError(QStringLiteral("m"), false);
-        QCOMPARE(written->value(2).text, QStringLiteral("cd<<>>"));
+        // A corrupt offset changes the marks and nothing else about the report.
+        QCOMPARE(*written, expectedReport(QStringLiteral("m"), QStringLiteral("cd<<>>")));
         // Offsets on either side of the text end at the same place, one past its size: 5 + 1 = 6
         // for this text.
         QCOMPARE(macro.scanOffset(), qint64(macro.programText.size() + 1));
@@ -363,6 +481,24 @@
         macro.pointScanAtText(text);
         macro.setScanOffset(position);
         QCOMPARE(macro.LineNumber(), line);
+    }
+
+    void requestedNumberLineStandsAheadOfTheReport()
+    {
+        Macro macro;
+        QList<Written> *written = collect(macro);
+        clearRunning(macro);
+        runToSecondOperator(macro);
+        // The order in which a command makes the two calls: first the numbers, then the error.
+        macro.TraceNumberError(-3, 7);
+        macro.MacroError(QStringLiteral("m"), false);
+
+        const QList<Written> numberLine {
+            { 1, 0, "Requested window number : -3, trace number : 7" },
+        };
+        // The line comes on top of the report and takes the place of none of its writes.
+        QCOMPARE(*written, numberLine + expectedReport(QStringLiteral("m"), kDemoLineAtSlash));
+        QCOMPARE(macro.currentCode, quint16(Token::Aborted));
     }
 
     void requestedNumberLines_data()
